The truncation and flipped-byte tests use a message that is described as holding one field of every kind. In fact it leaves out most handle types, the unsigned and 16-bit numbers, the single-byte kinds, raw small buffers, variant lists and monitor lists. Reading the intact message back proves only that its length fits, because no value is compared, and the message never travels byte-swapped. Please make the message cover the kinds in the read table that have a writer, check the values that come back, with and without a header, and run the truncation and flipped-byte tests in both byte orders.

`WriteEverything` and `ReadEverything` are the base of the two structured tests here. The first writes a valid message, and the second reads it back in the same order. The truncation test then cuts that message at each byte, and the flipped-byte test damages a few bytes of it. Both tests can therefore only say something about fields that the message contains.

The comment above `WriteEverything` promises one field of every kind, but the body does not keep that promise. It writes a C handle, two signed integers, a double, a date, two strings, a bin, a string list, one variant, a binary buffer, an embedded stream and a file time. The F, T and W handles, `ReadMSMsg`, the unsigned readers, the 16-bit readers, colours, single bytes, the small buffer, variant lists and monitor lists are reached only by random data.

The second weakness is in what the valid message proves. `ReadEverything` discards every result, and the truncation test only asserts that `full.Remain()` is 0 afterwards. A writer and a reader that agree on width but disagree on the value pass that check. If `ReadMSDouble` turned the written 2.5 into any other eight-byte number, the remaining length would still be 0 and the test would still succeed.

The third weakness is byte order. The streams in both structured tests are default-constructed and never call `SetSwap`, so the fields written by `WriteEverything` are not cut or damaged in swapped form. Lengths and counts are multi-byte numbers too, and a swapped count that is checked before it is reversed is the sort of mistake that a truncation test should catch.

I extend the existing message instead of writing one small test per primitive. The truncation loop already visits every proper prefix, so a field added to the message is cut at each of its bytes at no further cost in code. The rule for membership is simple: a kind belongs in the message when the read table covers it and a writer exists. The names that go into a symbol table have no writer, so they stay with the random test, and the comment says so.

For the values I considered a struct that `ReadEverything` fills and a separate function that compares it. That would list each field three times, and the order would have to be kept in step in one more place. Instead, a small template named `Field` receives the value just read, the expected value and a name, and compares them only when the message is known to be intact. The read is an argument of the call, so it happens whether or not the comparison does. A damaged message therefore goes through the same sequence of reads as a good one.

The new parameter of `ReadEverything` is `intact`, and it defaults to false. The calls that pass a cut or flipped message keep their form and make no claim about values. The compound results, such as lists, variants and the embedded stream, are compared after the last read, behind an early return. Their counts are checked with `ASSERT_EQ` before any element is taken, so a wrong count stops the helper before it asks for an element that is missing.

The chosen values matter. Most wide numbers, such as 0x01020304 for the T handle and 0x0102030405060708 for the 64-bit unsigned field, have different bytes in every position, so reversed or shifted bytes cannot give the same number. Several signed kinds get negative values such as -300, and the byte field gets 200, which shows a wrong sign conversion. The string readers return a reference to a `tString`, and I copy the text into a `std::string` at once so that a later read cannot change what is compared.

A round trip alone cannot show that the swap flag has any effect, because a stream that ignored it on both sides would still agree with itself. The first field is the C handle with value 7, which makes a direct check possible. Without swapping, payload byte 0 is 7 and byte 1 is 0; with swapping, the 7 is in byte 1. The new round-trip test looks at that byte, and it runs with header sizes 0 and 4 as well, so a position that mixes up payload and storage offsets would show.

Cutting gives a concrete comparison. Today the two bytes of the C handle are followed directly by `WriteMSInt(-5)`, so a cut at 4 leaves two bytes of that integer. With the extended message the same cut leaves two bytes of the F handle holding -70000, and with required set the F handle reader must raise its assertion. No F handle is cut in the present test at any position.

The raw small buffer needs care. Its size byte is a required read, but `ReadSmallBufer` ignores its last argument and returns a short count when data is missing. A cut inside those four bytes is therefore not reported there. The bin that follows needs a four-byte length, so with required set the failure comes from `ReadMSBin`, and the expectation that every cut fails still holds. I read into 256 bytes, which is enough for any size byte, and shrink the vector to the announced size afterwards.

The binary buffer comes back with at least the four bytes that were written, since the reader adds a trailing zero byte. I check that lower bound and the first byte, 0xAB, and do not tie the test to the exact size. For the embedded stream, the two header bytes and the four bytes of the integer give a size of 6, and reading at offset 2 returns 1 because explicit offsets include the header. That inner stream is never swapped on either side, so the result is the same for both orders of the outer one.

The truncation body becomes a helper that takes the swap flag, with one test for each byte order. The existing test name remains for the plain order, and a failure in the other order is recognisable from its own test name. Each cut stream must get the same flag as its source, or the first count would be read backwards and the failure would have nothing to do with the cut.

The flipped-byte test alternates between a plain and a swapped source. I raise its rounds from 2000 to 4000 so that each order gets as many rounds as the plain one has now. The seed stays at 7, but the message is longer, so the positions that are hit differ from today's. That is harmless, because the test expects only intact invariants and no particular outcome. The random test is left alone, since its comments warn that moving entries or adding draws changes what its seed runs.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib_base/list.h"
@@ -193,22 +194,64 @@
   }
 }
 
-// A message holding one field of every kind, written with the writers.
+// A message holding one field of every kind in ReadOps that has a writer. Names for a symbol
+// table have none, so they are left to the random test.
 void WriteEverything(TMemoryStream& s) {
   // Fields follow each other without names or tags, so their order here is the format that
   // ReadEverything relies on.
   s.WriteMSHandleC(7);
+  // Most wide values have a different byte in each place, so bytes in the wrong order cannot
+  // give the same number.
+  s.WriteMSHandleF(-70000);
+  s.WriteMSHandleT(0x01020304u);
+  s.WriteMSHandleW(0x90A0B0C0u);
+  s.WriteMSMsg(0x0405);
   s.WriteMSInt(-5);
   s.WriteMSInt64(int64_t(1) << 40);
+  s.WriteMSUint(0xF1E2D3C4u);
+  s.WriteMSUint64(uint64_t(0x0102030405060708));
+  s.WriteMSUint16(0xFEDC);
+  s.WriteMSint16(-300);
+  s.WriteMSShort(-2000);
+  s.WriteMSColor(0x00336699);
+  s.WriteMSChar('m');
+  s.WriteMSBoolean(1);
+  s.WriteMSDbgact('a');
+  s.WriteMSDbgenv('e');
+  s.WriteMSCoords(-12);
+  s.WriteMSByte(200);
+  s.WriteMSKeyCode(113);
+  s.WriteMSWord(0xABCD);
   s.WriteMSDouble(2.5);
   s.WriteMSDatetime(45000.5L);
   s.WriteMSString("text");
+  s.WriteMSString("const");
   s.WriteSmallMSString("small");
+  const unsigned char raw[] = {1, 0, 0xFF, 4};
+  s.WriteSmallBuffer(raw, sizeof raw);
   s.WriteMSBin("bin", 3);
   tStringList sl;
   sl.AddString("one");
   sl.AddString("two");
   s.WriteMSStringList(sl);
+  tMonitorUserInfoList monitors;
+  auto* info = new tMonitorUserInfo();
+  for (int i = 0; i < 11; ++i) info->str[i] = tString::itostrz(100 + i);
+  for (int i = 0; i < 5; ++i) info->num[i] = -1000 * i;
+  monitors.Add(info);
+  s.WriteMSMonitorUserInfoList(monitors);
+  // The types that the array below does not hold: date, logical and nil.
+  tVariantList values;
+  auto* date = new tVariant();
+  date->ValueType('D');
+  date->value.d = 45000.5L;
+  values.Add(date);
+  auto* logical = new tVariant();
+  logical->ValueType('L');
+  logical->value.l = 1;
+  values.Add(logical);
+  values.Add(new tVariant());
+  s.WriteMSVariantList(values);
   tVariant v;
   v.ValueType('A');
   auto* inner = new tVariant();
@@ -219,10 +262,12 @@
   v.List().Add(inner);
   auto* num = new tVariant();
   num->ValueType('N');
+  num->value.n = -1.25;
   v.List().Add(num);
   s.WriteMSVariant(v);
   tBinaryBuffer bb;
   bb = new tBinaryRef(4);
+  bb.data()[0] = 0xAB;
   s.WriteMSBinaryBuffer(bb);
   // The two header bytes are sent with the payload, so the embedded stream takes 4 + 2 + 4 = 10
   // bytes.
@@ -232,20 +277,60 @@
   s.WriteMSFileTime(99);
 }
 
+// Takes a value that has just been read. Only an intact message has known values; a damaged one
+// is read for the effect on the stream alone.
+template <typename T, typename U>
+void Field(bool intact, const char* name, const T& got, const U& want) {
+  if (intact) {
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
 // Must read the same kinds in the same order as WriteEverything; a field added there needs its
-// reader at the same place here.
-void ReadEverything(TMemoryStream& s, unsigned char r) {
-  s.ReadMSHandleC(-1, r);
-  s.ReadMSInt(-1, r);
-  s.ReadMSInt64(-1, r);
-  s.ReadMSDouble(-1, r);
-  s.ReadMSDatetime(-1, r);
-  s.ReadMSString(-1, r);
-  s.ReadSmallMSString(-1, r);
+// reader at the same place here. With intact set, the values must be those written there.
+void ReadEverything(TMemoryStream& s, unsigned char r, bool intact = false) {
+  Field(intact, "HandleC", s.ReadMSHandleC(-1, r), 7);
+  Field(intact, "HandleF", s.ReadMSHandleF(-1, r), -70000);
+  Field(intact, "HandleT", s.ReadMSHandleT(-1, r), 0x01020304u);
+  Field(intact, "HandleW", s.ReadMSHandleW(-1, r), 0x90A0B0C0u);
+  Field(intact, "Msg", s.ReadMSMsg(-1, r), 0x0405);
+  Field(intact, "Int", s.ReadMSInt(-1, r), -5);
+  Field(intact, "Int64", s.ReadMSInt64(-1, r), int64_t(1) << 40);
+  Field(intact, "Uint", s.ReadMSUint(-1, r), 0xF1E2D3C4u);
+  Field(intact, "Uint64", s.ReadMSUint64(-1, r), uint64_t(0x0102030405060708));
+  Field(intact, "Uint16", s.ReadMSUint16(-1, r), 0xFEDC);
+  Field(intact, "int16", s.ReadMSint16(-1, r), -300);
+  Field(intact, "Short", s.ReadMSShort(-1, r), -2000);
+  Field(intact, "Color", s.ReadMSColor(-1, r), 0x00336699);
+  Field(intact, "Char", s.ReadMSChar(-1, r), 'm');
+  Field(intact, "Boolean", s.ReadMSBoolean(-1, r), 1);
+  Field(intact, "Dbgact", s.ReadMSDbgact(-1, r), 'a');
+  Field(intact, "Dbgenv", s.ReadMSDbgenv(-1, r), 'e');
+  Field(intact, "Coords", s.ReadMSCoords(-1, r), -12);
+  Field(intact, "Byte", s.ReadMSByte(-1, r), 200);
+  Field(intact, "KeyCode", s.ReadMSKeyCode(-1, r), 113);
+  Field(intact, "Word", s.ReadMSWord(-1, r), 0xABCD);
+  Field(intact, "Double", s.ReadMSDouble(-1, r), 2.5);
+  Field(intact, "Datetime", s.ReadMSDatetime(-1, r), 45000.5L);
+  // The string readers return a reference, so the text is copied before the next read.
+  Field<std::string>(intact, "String", s.ReadMSString(-1, r).c_str(), "text");
+  Field<std::string>(intact, "StringConst", s.ReadMSStringConst(-1, r).c_str(), "const");
+  Field<std::string>(intact, "SmallMSString", s.ReadSmallMSString(-1, r).c_str(), "small");
+  // Missing bytes of the small buffer raise nothing here; the bin after it then fails instead.
+  Bytes raw(256);
+  unsigned char n = s.ReadSmallBufferSize(-1, r);
+  s.ReadSmallBufer(raw.data(), n, -1, r);
+  raw.resize(n);
+  Field(intact, "SmallBuffer", raw, Bytes{1, 0, 0xFF, 4});
   Bytes bin(s.ReadMSBinSize(-1, 0));
   s.ReadMSBin(bin.data(), -1, r);
+  Field(intact, "Bin", bin, Bytes{'b', 'i', 'n'});
   tStringList sl;
   s.ReadMSStringList(sl, -1, r);
+  tMonitorUserInfoList monitors;
+  s.ReadMSMonitorUserInfoList(monitors, -1, r);
+  tVariantList values;
+  s.ReadMSVariantList(values, -1, r);
   tVariant v;
   s.ReadMSVariant(v, -1, r);
   tBinaryBuffer bb;
@@ -254,14 +339,59 @@
   // part of the transferred data.
   TMemoryStream inner(2);
   s.ReadStream(&inner, r);
-  s.ReadMSFileTime(-1, r);
-}
-
-TEST(MemoryStreamFuzz, TruncatedMessagesFailCleanly) {
+  Field(intact, "FileTime", s.ReadMSFileTime(-1, r), 99);
+  if (!intact) return;
+
+  ASSERT_EQ(sl.GetCount(), 2);
+  EXPECT_STREQ(sl.GetString(0), "one");
+  EXPECT_STREQ(sl.GetString(1), "two");
+  ASSERT_EQ(monitors.Count(), 1);
+  const tMonitorUserInfo* info = monitors.Get(0);
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(info->str[i] == tString::itostrz(100 + i)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(info->num[i], -1000 * i) << i;
+  ASSERT_EQ(values.Count(), 3);
+  EXPECT_EQ(values.Get(0)->Type(), 'D');
+  EXPECT_EQ(values.Get(0)->Numeric(), 45000.5);
+  EXPECT_EQ(values.Get(1)->Type(), 'L');
+  EXPECT_EQ(values.Get(1)->Numeric(), 1.0);
+  EXPECT_EQ(values.Get(2)->Type(), 'U');
+  ASSERT_EQ(v.Type(), 'A');
+  ASSERT_EQ(v.List().Count(), 2);
+  // The text that travelled as 'I' is a 'C' value again, with its zero byte.
+  ASSERT_EQ(v.List().Get(0)->Type(), 'C');
+  EXPECT_TRUE(v.List().Get(0)->String() == tString("z\0z", 3));
+  EXPECT_EQ(v.List().Get(1)->Type(), 'N');
+  EXPECT_EQ(v.List().Get(1)->Numeric(), -1.25);
+  ASSERT_GE(bb.size(), 4);
+  EXPECT_EQ(bb.data()[0], 0xAB);
+  // Offset 2 is the first byte after the header of the embedded stream.
+  ASSERT_EQ(inner.Size(), 6u);
+  EXPECT_EQ(inner.ReadMSInt(2, 1), 1);
+}
+
+TEST(MemoryStreamFuzz, ValidMessageKeepsItsValues) {
+  for (uint32_t header : {0u, 4u}) {
+    for (unsigned char swap = 0; swap <= 1; ++swap) {
+      SCOPED_TRACE(testing::Message() << "header " << header << ", swap " << int(swap));
+      TMemoryStream s(header);
+      s.SetSwap(swap);
+      WriteEverything(s);
+      // The first field is a 16-bit 7. Its place shows that the flag changes the bytes, which
+      // reading back with the same flag cannot show.
+      EXPECT_EQ(s.Payload()[swap], 7);
+      s.Position(0);
+      ReadEverything(s, 1, true);
+      EXPECT_EQ(s.Remain(), 0u);
+    }
+  }
+}
+
+void CutAtEveryByte(unsigned char swap) {
   TMemoryStream full;
+  full.SetSwap(swap);
   WriteEverything(full);
   full.Position(0);
-  ReadEverything(full, 1);
+  ReadEverything(full, 1, true);
   // Shows that writers and readers agree on every length; otherwise a failure in the loop below
   // could come from a mismatch instead of the cut.
   ASSERT_EQ(full.Remain(), 0u);  // the whole message reads back
@@ -271,6 +401,7 @@
   for (uint32_t cut = 0; cut < full.Size(); ++cut) {
     for (unsigned char required = 0; required <= 1; ++required) {
       TMemoryStream s;
+      s.SetSwap(swap);
       s.Write(full.Memory(), cut, -1);
       s.Position(0);
       bool failed = false;
@@ -291,13 +422,21 @@
   }
 }
 
+TEST(MemoryStreamFuzz, TruncatedMessagesFailCleanly) { CutAtEveryByte(0); }
+
+TEST(MemoryStreamFuzz, TruncatedSwappedMessagesFailCleanly) { CutAtEveryByte(1); }
+
 TEST(MemoryStreamFuzz, FlippedBytesOfAValidMessage) {
-  TMemoryStream full;
-  WriteEverything(full);
+  // The same message in both byte orders; the rounds take them in turn.
+  TMemoryStream full[2];
+  full[1].SetSwap(1);
+  for (TMemoryStream& m : full) WriteEverything(m);
   std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    const TMemoryStream& source = full[round % 2];
     TMemoryStream s;
-    s.Write(full.Memory(), full.Size(), -1);
+    s.SetSwap(source.Swap());
+    s.Write(source.Memory(), source.Size(), -1);
     int flips = 1 + int(rng() % 3);
     // Neither stream has a header, so Memory starts at the first field. A flip may hit the same
     // byte twice or store the value already there, so no particular outcome is expected, only
